A next file that never answers, such as one in a stalled network folder, blocks every next file named after it. The opener thread stays inside that one open, so later names passed to setNextFileName are not opened ahead and tracks no longer join without a gap. The opener also cannot notice that it should quit until the file answers. setFileName does not have this weakness. A next file should be opened as soon as it is named, whatever became of the one before, and a late answer must never touch an engine that is gone.

There are two ways of opening a file here, and they cope differently with a file that never answers. setFileName starts a detached thread per file, and that thread reports through a shared OpenBox, so a stuck open costs one idle thread and nothing else. openLoop calls openDecoder directly on the single opener thread. While that call runs, the opener is not waiting on m_openWake and sees neither a new m_openJob nor m_openQuit.

The consequence is easy to trace. Suppose the player names A, whose folder has stalled, with seq 1, and then names B with seq 2. Under the present lines the opener takes A's job, releases m_openMutex and enters openDecoder. B's job is stored in m_openJob and m_openWake is notified, but nobody is waiting there. B stays in m_openJob for as long as A does not answer, and m_opened never receives a decoder for seq 2. B then has to be opened the ordinary way when the current file ends, which gives up the gapless join.

The same block affects shutdown. m_openQuit is read only in the wait and just after it returns, so a request to quit goes unseen during a stuck open. The destructor probably sets that flag, notifies m_openWake and joins m_opener, which means it would wait for the file too. That part should be checked in the destructor, but the loop itself clearly cannot react in this state.

The remedy is to treat next files as setFileName treats the current one, with a detached thread for each open. Both then need the same steps: count the open in inFlight, run the optional hook, call openDecoder and hand the result over. I put those steps in one file-local function, openApart, and each caller supplies what happens with the result. It is a template because OpenBox is a private type of MediaPlayer: a free function cannot name it, but it can deduce it.

I considered removing the opener thread and starting the detached thread straight from setNextFileName. The difficulty is lifetime. The open thread writes to m_opened, which belongs to the engine, so something must revoke its permission before the engine is destroyed. The opener already receives the quit signal, so it is the natural place for that. Keeping it also means that no declaration has to change, because openLoop and m_opener stay as they are.

Reusing OpenBox's own engine and seq fields for that permission is tempting but wrong. The box holds one answer for one request, and setFileName sets both fields for its own use. A next file may be opening while the current one is opening as well, so the two would overwrite each other. Instead, each open of a next file gets a small shared NextOpen with a mutex and a givenUp flag. The box is used only for its inFlight count, which covers threads still opening and fits these threads too.

The locking order needs care. The open thread locks its NextOpen first, checks givenUp, and only then locks m_openMutex to store the answer. The opener must therefore not hold m_openMutex when it calls giveUp, or the two could deadlock. So it unlocks after waking, gives up the earlier open, locks again, and only then acts on m_openQuit and the job. Once giveUp returns, either the earlier thread has finished with the engine or it will find the flag set and return without touching `this`.

Giving up before taking the job has a second benefit. An earlier open may still answer in that short window, and m_openJob is still set while it does, so waitForNextOpen keeps waiting. When the opener takes the job, it also clears m_opened.ready and moves any untaken decoder out, releasing it after the unlock. Any answer present at that moment belongs to an older name, because the job just taken has not been opened yet. The present lines release such a decoder only after the following open has finished.

With these changes the example ends differently. Naming B wakes the opener, which gives up A, takes the job with seq 2 and starts a new thread for it. When B opens, m_opened holds seq 2, B's path, its decoder and ready true, and m_openDone is notified. If A answers an hour later, its thread finds givenUp set and returns, and the OpenResult is destroyed after the NextOpen lock has been released.

For a file that opens normally the result is the same: m_opened gets the seq, path and decoder, or a null decoder with ready true if the open failed. What differs is that two opens of next files can now overlap where they used to run one after the other. Opens for setFileName and for next files could already overlap, so openDecoder has to tolerate concurrent calls today. The hook kept in m_beforeOpen is meant for setFileName, so the opener passes an empty function.

In setFileName the conditions for accepting an answer are unchanged: the engine must still be set and box->seq must match. One detail moves. inFlight used to drop in the same locked section that stored the answer, and an unwanted decoder was released after that. In openApart the count drops once the delivery has returned, so it also covers the release of a decoder nobody wanted. Whoever waits for inFlight to reach zero, probably the destructor, is still notified through box->answered.

adoptNext needs a small matching correction. When the answer is for an older name, it destroys the decoder while holding m_openMutex. The open threads now take that mutex to deliver, and closing a file on a bad disk or share can itself be slow. Moving the decoder into the local variable before the seq check means it is destroyed after the locked block ends, in the stale case as well. It is still released on the same thread, so this shortens the lock without moving the work.

One cost remains: each next file that never answers leaves a blocked thread behind until its open returns. setFileName already accepts that price, and it is much smaller than losing the opener. Nothing in standard C++ can interrupt a blocking read inside a decoder library, so a bounded wait would only abandon the thread later.

A test should pin down that a blocked open does not hold up the next one. A named pipe with an audio extension and no writer is a reasonable candidate for a file that blocks on open, though it has to be checked that openDecoder does not reject it first. The test names that file, then a good one, and expects playback to run on into the good one. A second case destroys the engine while the pipe is still blocked, then lets it answer, and expects no access to the destroyed object. Running both under a thread sanitizer would also check the lock order.

@@ -1,11 +1,54 @@
-// Opening files: the current one (setFileName), on a thread of its own so a
-// slow file never holds the window up, and the one to follow it
-// (setNextFileName), on the opener thread, ahead of its turn.
+// Opening files: the current one (setFileName) and the one to follow it
+// (setNextFileName), ahead of its turn. Each is opened on a thread of its own
+// (openApart), so a slow file never holds the window up, and one that never
+// answers holds up no other. The opener thread starts the opens of next files
+// and gives up the one before.
 #include "MediaPlayer.h"
 
 #include <QCoreApplication>
 
 using namespace velmora::playback;
+
+namespace {
+
+// One open of a next file, shared by the opener and the thread that opens.
+// That thread touches the engine only with `mutex` held and `givenUp` false:
+// once giveUp() has returned, the engine may go.
+struct NextOpen
+{
+    std::mutex mutex;
+    bool givenUp = false;
+
+    void giveUp()
+    {
+        std::lock_guard lock(mutex);
+        givenUp = true;
+    }
+};
+
+// Opens `path` on a thread of its own, which nobody waits for, and hands the
+// result to `deliver` on that thread. `before`, if any, runs there first.
+// `box` (the engine's OpenBox) counts the thread while it is at work.
+template<typename Box, typename Deliver>
+void openApart(const std::shared_ptr<Box> &box, const QString &path, const QString &soundfontPath,
+               const std::function<void()> &before, Deliver deliver)
+{
+    {
+        std::lock_guard lock(box->mutex);
+        ++box->inFlight;
+    }
+    std::thread([box, path, soundfontPath, before, deliver = std::move(deliver)] {
+        if (before)
+            before();
+        deliver(openDecoder(path, [&] { return soundfontPath; }));
+        // A decoder nobody wanted has been released by now.
+        std::lock_guard lock(box->mutex);
+        --box->inFlight;
+        box->answered.notify_all();
+    }).detach();
+}
+
+} // namespace
 
 std::unique_ptr<MediaPlayer::Track> MediaPlayer::makeTrack(const QString &path, std::unique_ptr<Decoder> decoder)
 {
@@ -64,23 +107,18 @@
         box->engine = this;
         box->seq = seq;
         box->answer.reset();
-        ++box->inFlight;
-    }
-    std::thread([box, seq, path, soundfontPath = soundfont(), before = m_beforeOpen] {
-        if (before)
-            before();
-        OpenResult opened = openDecoder(path, [&] { return soundfontPath; });
+    }
+    openApart(box, path, soundfont(), m_beforeOpen, [box, seq](OpenResult opened) {
         // An answer nobody waits for any more is released after the lock.
         std::lock_guard lock(box->mutex);
-        --box->inFlight;
-        if (box->engine && box->seq == seq) {
-            box->answer = std::move(opened);
-            MediaPlayer *engine = box->engine;
-            QMetaObject::invokeMethod(
-                engine, [engine] { engine->finishOpen(); }, Qt::QueuedConnection);
-        }
+        if (!box->engine || box->seq != seq)
+            return;
+        box->answer = std::move(opened);
+        MediaPlayer *engine = box->engine;
+        QMetaObject::invokeMethod(
+            engine, [engine] { engine->finishOpen(); }, Qt::QueuedConnection);
         box->answered.notify_all();
-    }).detach();
+    });
 
     std::optional<OpenResult> answer;
     {
@@ -152,9 +190,11 @@
     }
     if (path.isEmpty())
         return;
-    // Opened on the opener thread: a slow file (a cold disk, a long MIDI
-    // file) does not hold the window up. A file that cannot be opened is left
-    // to the player, which passes over it the usual way when this one ends.
+    // The opener thread gives up the open before this one, if it still goes
+    // on, and starts this one: a slow file (a cold disk, a long MIDI file)
+    // holds up neither the window nor the file named after it. A file that
+    // cannot be opened is left to the player, which passes over it the usual
+    // way when this one ends.
     {
         std::lock_guard lock(m_openMutex);
         m_openJob = OpenJob{path, soundfont(), seq};
@@ -166,23 +206,37 @@
 
 void MediaPlayer::openLoop()
 {
+    const std::shared_ptr<OpenBox> box = m_openBox;
+    std::shared_ptr<NextOpen> asked; // the open last started
     std::unique_lock lock(m_openMutex);
     for (;;) {
         m_openWake.wait(lock, [this] { return m_openQuit || m_openJob; });
+        // Another name, or the end: the open before is for nothing now. Its
+        // thread takes m_openMutex inside asked->mutex, so never hold
+        // m_openMutex here.
+        lock.unlock();
+        if (asked)
+            asked->giveUp();
+        lock.lock();
         if (m_openQuit)
             return;
         const OpenJob job = std::move(*m_openJob);
         m_openJob.reset();
-        lock.unlock();
-        const QString soundfontPath = job.soundfont;
-        OpenResult opened = openDecoder(job.path, [&] { return soundfontPath; });
-        std::unique_ptr<Decoder> stale;
-        lock.lock();
-        stale = std::move(m_opened.decoder); // an answer nobody took: released outside the lock
-        m_opened = Opened{job.seq, job.path, std::move(opened.decoder), true};
-        m_openDone.notify_all();
+        // An answer to an earlier name that nobody took: released outside the lock.
+        std::unique_ptr<Decoder> stale = std::move(m_opened.decoder);
+        m_opened.ready = false;
         lock.unlock();
         stale.reset();
+        asked = std::make_shared<NextOpen>();
+        openApart(box, job.path, job.soundfont, {},
+                  [this, asked, path = job.path, seq = job.seq](OpenResult opened) {
+                      std::lock_guard askedLock(asked->mutex);
+                      if (asked->givenUp)
+                          return; // the engine may be gone
+                      std::lock_guard openLock(m_openMutex);
+                      m_opened = Opened{seq, path, std::move(opened.decoder), true};
+                      m_openDone.notify_all();
+                  });
         lock.lock();
     }
 }
@@ -196,11 +250,9 @@
         if (!m_opened.ready)
             return;
         m_opened.ready = false;
-        if (m_opened.seq != m_nextSeq) {
-            m_opened.decoder.reset(); // named before another
-            return;
-        }
         decoder = std::move(m_opened.decoder);
+        if (m_opened.seq != m_nextSeq)
+            return; // named before another: released after the lock
         path = m_opened.path;
     }
     std::unique_ptr<Track> track = makeTrack(path, std::move(decoder));
